The band selection test covers a band with Shift, but with Ctrl only a click on empty ground. It should also pin down a Ctrl band that touches both a selected and an unselected card, including a repeat of that band, so that a regression to plain adding is caught.

The band test drags with Shift from `corner` to the middle of card 0 and expects `AD`, because A joins the already selected D. The only use of Ctrl after that is a click at `corner`, which touches no card and must leave `AD` alone. That check can't tell a band that toggles from one that merely adds, since both leave the selection unchanged when nothing is touched. `CardBand` has separate `add` and `toggle` modes, and its comment says that in toggle mode the earlier selection is kept and the touched cards are turned over. Shift is the adding modifier here, so Ctrl is probably mapped to `toggle`, in line with Ctrl clicks on single cards.

The useful starting point is the `AD` selection that the Shift band leaves. A Ctrl band from `corner` to the middle of card 1 touches A, which is selected, and B, which is not, while D lies outside it. Toggling gives `BD`, whereas adding would give `ABD` and replacing would give `AB`, so this one expectation separates all three modes. A second identical band must give `AD` again, which shows that each band toggles against the selection present when it begins. It also restores the state that the following Ctrl click expects, so the checks after it keep their meaning.

With two more bands, the press, move and release sequence would appear three times in nearly the same form. I prefer a small static helper, `drag`, which takes both points and the modifiers, and I use it for the Shift band too. The modifier goes with the press only, and the release carries none, exactly as the Shift sequence does today. The earlier band that is cancelled with Escape stays written out, because its key press comes between the move and the release and doesn't fit the helper.

The Shift case still presses at `corner`, moves to the centre of card 0, releases there and expects `AD`. Only the test changes. The one assumption to confirm by running it is that the grid takes the band's mode from the modifiers of the press, which the Shift case already relies on.

@@ -52,6 +52,13 @@
     std::size_t card = 0;
     while (program.cards().glyphOfCard(card)->name() != name) ++card;
     return card;
+  }
+  // Draws a band between two points of the viewport; the modifiers are those of the press.
+  static void drag(Program& program, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QWidget* ground = program.cards().viewport();
+    QTest::mousePress(ground, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(ground, to);
+    QTest::mouseRelease(ground, Qt::LeftButton, {}, to);
   }
   static std::string nameInCorner(Program& program) {
     settle();
@@ -161,9 +168,13 @@
     QCOMPARE(program.selected(), QStringLiteral("D"));
     QTest::mouseRelease(ground, Qt::LeftButton, {}, corner);
     // With Shift the band adds to the selection, so A joins D.
-    QTest::mousePress(ground, Qt::LeftButton, Qt::ShiftModifier, corner);
-    QTest::mouseMove(ground, program.cards().cardRect(0).center());
-    QTest::mouseRelease(ground, Qt::LeftButton, {}, program.cards().cardRect(0).center());
+    drag(program, corner, program.cards().cardRect(0).center(), Qt::ShiftModifier);
+    QCOMPARE(program.selected(), QStringLiteral("AD"));
+    // With Ctrl the band turns over what it touches: A goes, B comes, and D outside it stays.
+    drag(program, corner, program.cards().cardRect(1).center(), Qt::ControlModifier);
+    QCOMPARE(program.selected(), QStringLiteral("BD"));
+    // The same band once more turns both of them back.
+    drag(program, corner, program.cards().cardRect(1).center(), Qt::ControlModifier);
     QCOMPARE(program.selected(), QStringLiteral("AD"));
     // A click on empty ground is a band over nothing; with Ctrl it leaves all as it is.
     QTest::mouseClick(ground, Qt::LeftButton, Qt::ControlModifier, corner);
